When a bit-for-bit check in the batch measurer tests fails, the report is hard to use. Block levels and sample stats come out as raw object bytes, and RMS powers as two large decimal integers. Please make these failures readable. Floating-point values should show as numbers together with their exact bits, levels should be labelled by channel, and differing stats should be named. The reports should also say where in its batch a block sat, which offset was taken off a lane's block, and whether the peak or RMS run failed. The comparisons must stay just as strict.

These tests demand identical bits, so a failure is often a single last bit in one channel of one block. Whoever investigates needs to know which quantity is off, by how much, and under which conditions. The comparisons already establish that something is wrong, but the text they produce on failure gives little of that.

The block-by-block check compares two TBits values. That type has a defaulted equality operator, but nothing around it tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The two levels, the two raw peaks and the two clipped flags become one run of bytes, in the machine's byte order and with padding at the end. Finding out that only the right level differs means decoding that dump by hand.

The comparison of StatsOf with StatsOneByOne has the same defect. TSampleStats holds five left and right pairs: Sum, Min, Max, RawMin and RawMax. It has no printer in its header either, so the reader gets 48 bytes for each side. The distinction that matters most here is between a wrong corrected value and a wrong raw one, because the first points at the wrap-around and the second at the plain scan. The dump hides exactly that.

The lane powers are a milder case. They are converted to uint32_t before EXPECT_EQ, which is the right comparison but prints decimal integers. Suppose the lanes give the single just above 0.5 where the window's measure gives 0.5. Today the report shows 1056964609 against 1056964608, which reveals a one-bit difference but not the size of the power. With the new check it reads 0.50000006 (0x3f000001) against 0.5 (0x3f000000), so both the magnitude and the last bit are plain.

I put that text in one small helper, SingleText, which writes a float with max_digits10 significant digits followed by its eight hex digits. Nine digits are enough to tell any two neighbouring finite singles apart, whereas the default stream precision of six would print both values in the example as 0.5. The hex bits are still worth having, because they also separate values that share a printed form, such as NaNs with different payloads.

For TBits I add a PrintTo overload beside it in the same scope. GoogleTest finds it by argument-dependent lookup, so the ASSERT_EQ stays as it is and its failure text becomes readable. This matters for the allocation check, which counts every operator new made during the comparison loop. GoogleTest calls the printer only once the values have been found unequal, so passing blocks build no strings. A SCOPED_TRACE in that loop would be the obvious way to add context, but it would store its message for every block and risk disturbing the count.

TSampleStats belongs to the measure namespace, so the same technique would mean adding a function to the program's own namespace from a test. I prefer a predicate formatter, SameStats, used through EXPECT_PRED_FORMAT2. It first applies the type's own equality operator and succeeds on that alone, so the check is exactly as strict as before. Only after a mismatch does it compare the five pairs and list those that differ. If the left sum came out as 12 instead of 13 while the right one was 7 on both sides, the report would say "Sum: 12 7 instead of 13 7" and leave the other four pairs out.

Comparing the five pairs with five separate EXPECT_EQ calls would also print well, since GoogleTest knows how to print std::array. However, a member added to TSampleStats later would then go unchecked until somebody remembered to extend the test. Keeping the whole-object comparison in charge avoids that. In such a case the failure would still be raised, merely without a line for the new member.

The powers get a similar formatter, SameSingle, which compares the bit patterns of two floats. It must not use floating-point equality, because that would accept a positive zero for a negative one and would reject two identical NaNs. The expressions passed to it, powers[b].Left and expected.Left, appear in the message, so the channel remains visible. I also add the offset taken off that channel and the number of frames left over after steps of four, because the lanes handle a short remainder separately.

The block message needs a little more context as well. Today, with first at 48, b at 1 and a RMS run, it says "block 49 (RMS)". It does not say that the block was in a batch of three, although a short batch does not go through the eight-block lanes. With count equal to 3 the new text reads "block 49, number 1 in its batch of 3, RMS". The number counts from zero, like the block number before it.

The checks after the loop need the same treatment. The function runs with PeakLevel either true or false, yet the allocation count, the two offset comparisons and the two bounds on the reference offsets do not mention which. A single constant holding "peak" or "RMS" serves all of them and the block message. The two bounds also gain a sentence on their meaning: if the offset is too small, loud blocks no longer wrap, and the fault lies with the test signal rather than with the measurer. Their limits, 2900 and -2400, remain.

No additional test case is needed, since the measured behaviour and the inputs are unchanged. What has to hold is that every comparison accepts and rejects the same values as before, and that the successful path through the counted loop builds no text. The formatters satisfy the first point by deciding on the same equality as the present checks, and PrintTo satisfies the second by running only after a mismatch. The new text needs a few standard headers for string streams, stream formatting and numeric limits, and nothing outside the tests has to change.

@@ -19,8 +19,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace measure;
@@ -78,14 +83,66 @@
     bool operator==(const TBits&) const = default;
 };
 
+// Value with digits enough to tell it from its neighbours, then its bits.
+std::string SingleText(float Value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << Value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(Value) << ")";
+    return text.str();
+}
+
+// What GoogleTest prints of levels that differ, in place of their bytes.
+void PrintTo(const TBits& Bits, std::ostream* Out)
+{
+    *Out << "left " << SingleText(std::bit_cast<float>(Bits.Left)) << " dB, raw peak " << Bits.LeftPeak
+         << (Bits.LeftClipped ? ", clipped" : "") << "; right " << SingleText(std::bit_cast<float>(Bits.Right))
+         << " dB, raw peak " << Bits.RightPeak << (Bits.RightClipped ? ", clipped" : "");
+}
+
 TBits BitsOf(const TBlockLevels& Levels)
 {
     return TBits{std::bit_cast<uint32_t>(Levels.LeftdB), std::bit_cast<uint32_t>(Levels.RightdB), Levels.RawPeak.Left,
                  Levels.RawPeak.Right, Levels.LeftClipped, Levels.RightClipped};
 }
 
+// For EXPECT_PRED_FORMAT2: two singles are the same to the bit.
+testing::AssertionResult SameSingle(const char* ActualText, const char* ExpectedText, float Actual, float Expected)
+{
+    if (std::bit_cast<uint32_t>(Actual) == std::bit_cast<uint32_t>(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << SingleText(Actual) << ", " << ExpectedText << " is "
+                                       << SingleText(Expected);
+}
+
+// Writes a line on one stat's left and right values when they differ.
+template <typename TPair>
+void AddDifference(std::ostream& Text, const char* Name, const TPair& Actual, const TPair& Expected)
+{
+    if (Actual != Expected)
+        Text << "\n  " << Name << ": " << Actual[0] << " " << Actual[1] << " instead of " << Expected[0] << " "
+             << Expected[1];
+}
+
+// For EXPECT_PRED_FORMAT2: two blocks' stats are equal; names those that are not.
+testing::AssertionResult SameStats(const char* ActualText, const char* ExpectedText, const TSampleStats& Actual,
+                                   const TSampleStats& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    AddDifference(text, "Sum", Actual.Sum, Expected.Sum);
+    AddDifference(text, "Min", Actual.Min, Expected.Min);
+    AddDifference(text, "Max", Actual.Max, Expected.Max);
+    AddDifference(text, "RawMin", Actual.RawMin, Expected.RawMin);
+    AddDifference(text, "RawMax", Actual.RawMax, Expected.RawMax);
+    return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << ", left then right:"
+                                       << text.str();
+}
+
 void ExpectSameAsBlockByBlock(bool PeakLevel, const std::vector<size_t>& Batches)
 {
+    const char* const kind = PeakLevel ? "peak" : "RMS";
     size_t blocks = 0;
     for (const size_t count : Batches)
         blocks += count;
@@ -105,16 +162,18 @@
             const int16_t* raw = samples.data() + (first + b) * BlockSamples;
             std::copy(raw, raw + BlockSamples, block.begin());
             ASSERT_EQ(BitsOf(levels[b]), BitsOf(reference.Measure(block.data(), BlockFrames)))
-                << "block " << first + b << (PeakLevel ? " (peak)" : " (RMS)");
+                << "block " << first + b << ", number " << b << " in its batch of " << count << ", " << kind;
         }
         first += count;
     }
-    EXPECT_EQ(allocationcounter::Allocations.load(), allocations) << "measuring allocates nothing";
-    EXPECT_EQ(batches.Offsets().LeftOffsetEstimate(), reference.Offsets().LeftOffsetEstimate());
-    EXPECT_EQ(batches.Offsets().RightOffsetEstimate(), reference.Offsets().RightOffsetEstimate());
+    EXPECT_EQ(allocationcounter::Allocations.load(), allocations) << kind << ": measuring allocates nothing";
+    EXPECT_EQ(batches.Offsets().LeftOffsetEstimate(), reference.Offsets().LeftOffsetEstimate()) << kind;
+    EXPECT_EQ(batches.Offsets().RightOffsetEstimate(), reference.Offsets().RightOffsetEstimate()) << kind;
     // The signal did what it is for: a large offset, so that loud blocks wrap.
-    EXPECT_GT(reference.Offsets().LeftOffsetEstimate(), 2900);
-    EXPECT_LT(reference.Offsets().RightOffsetEstimate(), -2400);
+    EXPECT_GT(reference.Offsets().LeftOffsetEstimate(), 2900)
+        << kind << ": the test signal's left offset is too small for loud blocks to wrap";
+    EXPECT_LT(reference.Offsets().RightOffsetEstimate(), -2400)
+        << kind << ": the test signal's right offset is too small for loud blocks to wrap";
 }
 
 } // namespace
@@ -173,10 +232,11 @@
                                        blocks.begin() + static_cast<ptrdiff_t>((b + 1) * frames * 2));
             RemoveOffsets(block.data(), frames, offsets[2 * b], offsets[2 * b + 1]);
             const TStereoPower expected = MeasureRmsPower(block.data(), frames);
-            EXPECT_EQ(std::bit_cast<uint32_t>(powers[b].Left), std::bit_cast<uint32_t>(expected.Left))
-                << "block " << b << " of " << frames << " frames";
-            EXPECT_EQ(std::bit_cast<uint32_t>(powers[b].Right), std::bit_cast<uint32_t>(expected.Right))
-                << "block " << b << " of " << frames << " frames";
+            EXPECT_PRED_FORMAT2(SameSingle, powers[b].Left, expected.Left)
+                << "block " << b << " of " << frames << " frames (" << frames % 4 << " over), offset " << offsets[2 * b];
+            EXPECT_PRED_FORMAT2(SameSingle, powers[b].Right, expected.Right)
+                << "block " << b << " of " << frames << " frames (" << frames % 4 << " over), offset "
+                << offsets[2 * b + 1];
         }
     }
 }
@@ -190,7 +250,7 @@
         for (const std::array<uint16_t, 2> offsets : {std::array<uint16_t, 2>{0, 0}, {3000, 62036}, {32767, 32768}})
             for (size_t b = 0; b < 5; ++b) {
                 const int16_t* block = samples.data() + b * BlockSamples;
-                EXPECT_EQ(StatsOf(block, frames, offsets), StatsOneByOne(block, frames, offsets))
+                EXPECT_PRED_FORMAT2(SameStats, StatsOf(block, frames, offsets), StatsOneByOne(block, frames, offsets))
                     << frames << " frames of block " << b << ", offsets " << offsets[0] << " " << offsets[1];
             }
 }
